The player car's wheelspin smoke should start just above the point where the driven tyre touches the road, but its height ignores the wheel tuning. If a `PlayerCarTuning` changes the wheel radius without changing the front wheel centre height to match, or the other way round, the smoke sits too high above the bottom of the tyre or too close to it. Make the smoke keep the same distance above the bottom of the driven tyre for any wheel radius and centre. With the default tuning it must stay where it is today.

`BuildPlayerCar` creates the "Smoke" object as a child of the car and gives it the local position `{tuning.frontWheelCentre.x, 0.1f, 0}`. The x coordinate follows the tuning, but the y coordinate is a fixed number. The comment above it promises smoke where the driven tyre meets the road, and 0.1 is only just above that point if the bottom of the tyre is at y = 0 in car space.

The bottom of the tyre is at `frontWheelCentre.y - wheelRadius`. Both values default to 0.34, so the difference is 0 and the fixed height is right. They are separate fields of `PlayerCarTuning`, though, and nothing forces them to stay equal. The comment on `MakeWheel` asks for them to be changed together, which is good advice for the car's stance, but the smoke should not depend on it being followed.

Take a tuning with `wheelRadius` 0.40 and the default centre height of 0.34. The bottom of the tyre is then at -0.06 in car space. The smoke stays at 0.1 today, which is 0.16 above the bottom of the tyre instead of 0.10. With the height measured from the tyre, the smoke goes to 0.04, and the distance is 0.10 again.

The opposite mismatch looks worse. With a centre height of 0.40 and a radius of 0.34, the bottom of the tyre is at 0.06, so smoke at 0.1 is only 0.04 above it. `ParticleEmitter` spreads its birth positions over a circle with a default `emitRadius` of 0.1, so some puffs can be born up to 0.06 below the bottom of the tyre, which means under the road. Measured from the tyre, the smoke object sits at 0.16 and the lowest births are level with the contact point.

I want the height relative to the tyre and not to y = 0 because the tyres carry the car. If the bottom of the tyre is not at y = 0, the car body probably settles higher or lower until the tyre rests on the road, and y = 0 in car space then no longer marks the road surface. The contact point of the wheel at its rest place remains the right reference. A small helper, `TyreContact`, computes it from a centre and a radius, and the 0.1 becomes a named constant, `kSmokeHeight`, with its reason written next to it.

I considered two other ways. Parenting the smoke to the wheel would make it follow the tyre, but the wheel turns, so an offset below its centre would swing around the axle. Deriving the wheel centre height from the radius would keep the tyre at y = 0, but it would override a centre that the caller sets explicitly and move the wheel bodies and their joints. The smoke is the part that is misplaced, so only its position should change.

For the default tuning the result is exactly the same: 0.34 minus 0.34 is zero in floating point, and adding 0.1 gives the present height. The x coordinate is also unchanged, because the helper subtracts only the radius from y. The quick race builds its car with a default `PlayerCarTuning{}`, so its smoke does not move. The same holds for any tuning that changes centre height and radius by the same amount, apart from rounding. The comment on `MakeWheel` should also say what happens when the two values differ, and that the smoke then follows the tyre.

A test should build the car and read `localPosition` of `parts.smoke`. The default tuning should give x = 1.36 and y = 0.1. A radius of 0.40 alone should give y = 0.04, and a front centre height of 0.40 alone should give y = 0.16, both with a small tolerance. Changing only `backWheelCentre` should leave the smoke in place, since the front wheel is the driven one.

@@ -22,7 +22,8 @@
 
 // Gives the wheel its own body as a child of the car, so that a joint has something to hold. By
 // default the centre is at y = 0.34 and the radius is 0.34, so the tyre just reaches the road at y
-// = 0; change the two together.
+// = 0; change the two together. If they differ, the tyre's lowest point is off y = 0 and the car
+// settles higher or lower on the road; the smoke follows that point (see TyreContact).
 SceneObject& MakeWheel(SceneObject& car, const char* name, Vec2 centre, const PlayerCarTuning& tuning) {
     SceneObject& wheel = car.engine().CreateObject(name, &car);
     wheel.localPosition = {centre.x, centre.y, 0};
@@ -52,6 +53,17 @@
     joint.useMotor = driven;
     return joint;
 }
+
+// Where a wheel at its rest place touches the road, in car space: the lowest point of its tyre.
+// This is y = 0 only while the centre is as high as the radius is long.
+constexpr Vec2 TyreContact(Vec2 centre, float radius) {
+    return centre - Vec2{0, radius};
+}
+
+// Height of the wheelspin smoke above the tyre's contact point, world units. It equals the default
+// spread of the puffs' birth positions (ParticleEmitter::emitRadius), so that none is born under
+// the road.
+constexpr float kSmokeHeight = 0.1f;
 
 }  // namespace
 
@@ -89,9 +101,11 @@
     MakeJoint(root, front, tuning, true);
     MakeJoint(root, back, tuning, false);
 
-    // Wheelspin smoke where the driven tyre meets the road.
+    // Wheelspin smoke where the driven tyre meets the road. Measured from the tyre, not from y = 0:
+    // the tyres carry the car, so the road is wherever the tyre ends.
+    const Vec2 contact = TyreContact(tuning.frontWheelCentre, tuning.wheelRadius);
     SceneObject& smoke = engine.CreateObject("Smoke", &root);
-    smoke.localPosition = {tuning.frontWheelCentre.x, 0.1f, 0};
+    smoke.localPosition = {contact.x, contact.y + kSmokeHeight, 0};
     auto& emitter = smoke.AddComponent<ParticleEmitter>();
     parts.smoke = &smoke;
 
